The fuzz target re-sends a received TCP message through the TCP sink and compares the bytes, but a UDP datagram is dropped once its header has been read, so a wrong length, opcode or session written by the UDP sink goes unnoticed. Received datagrams should be re-sent and compared as well, including the refusal beyond 65535 bytes. For both sinks the target should also cover a payload that arrives in two buffers, confirm that a refused message puts nothing on the lower layer, and check that the stated MTU is the lower one less the header.

The TCP check does a full round trip today. After the decoder has handed on opcode, session and payload, it builds a bottom sink from `capture` and `large_mtu`, puts the TCP sink on top, sends the payload and compares the bytes in `sent` with the message received. The UDP check ends as soon as the header fields and the payload have been compared. Its own comment says so: a 16-byte header "and no re-sending".

That leaves `qorl_udp_create_sink` without any check in this target, although its contract is as precise as the TCP one. The UDP header promises the stack's 8-byte header in front of each datagram: total length, 1, opcode, session id. It also promises EMSGSIZE with nothing sent when header and payload exceed 65535 bytes. The TCP header states the same in nearly the same words. One check can therefore serve both layers.

I could copy the tail of `check_tcp` into `check_udp`, but it does not carry over as it stands. It compares `sent` with `in` from byte 3 onwards, which works only because TCP uses an 8-byte header in both directions. A UDP datagram arrives with 16 header bytes and leaves with 8, so `in` and `sent` differ in length and in everything after the session. The comparison has to be against the decoded values instead: opcode and session from the metadata, and the payload.

For TCP this loses nothing. The check directly before the re-send already establishes that `got.tcp.opcode` equals `in[3]`, that the session equals `le32(&in[4])` and that the payload equals the rest of `in`. Comparing `sent` with those three values is as strict as comparing it with `in`. So I move the round trip into a template, `check_resend`, which takes the layer's name for the messages, its create function, the payload and the metadata. The template parameter is needed only because the two metadata structs are different types that share the member names `opcode` and `session_id`.

The size limit needs the same care. The present condition is `in.size() > 0xffff`, which is right for TCP because the received size equals the sent size. For UDP the sent size is the payload plus 8, which is 8 less than the received size. A datagram received with 65540 bytes has a payload of 65524 and leaves as 65532 bytes, which must succeed. A condition on `in.size()` would demand a refusal there and report a false finding, so the new code computes `total` from the payload and tests that.

Take a small datagram as an example: 20 bytes with opcode 7, session 1 and the payload aa bb cc dd. Today the target confirms that these fields are read correctly and stops. With the change the payload goes back down through the UDP sink, and `sent` must hold 12 bytes: 0c 00 01 07 01 00 00 00 aa bb cc dd. A sink that wrote 04 as the length, leaving out its own header, passes this target today and fails it afterwards.

At the limit, a datagram received with 65543 bytes has a payload of 65527 and a `total` of 65535. It must be sent, with ff ff as its first two bytes. One received byte more gives a `total` of 65536, and the sink must refuse it with EMSGSIZE. For TCP the boundary stays where it is now, since 65535 received bytes give a `total` of 65535 too.

The present TCP check has a gap of its own: it always passes a single `qorl_data_stream_sink_buffer` whose `next` is null. The sink interface defines a message as the bytes of all the nodes in list order, so a sink that took its length from the first node alone would satisfy every input. `check_resend` therefore sends each payload twice, first as one node and then as a chain of two split in the middle. The expected bytes are the same both times, because the split must not show in the result.

For a TCP message of 300 bytes the payload is 292 bytes, so the second round passes two nodes of 146 bytes. Both rounds must start with 2c 01 01. The sink described above would write a length of 154 in the second round, 9a 00, and be caught there, while the single-node round alone would let it through.

Short payloads stay within the contract. A payload of one byte splits into an empty first node and a second node with that byte, which is a useful case in itself. An empty payload gives empty nodes whose data pointer may be null, and the present TCP check already passes such a pointer for an 8-byte message. Adding an offset of 0 to a null pointer is defined in C++, so computing the second node's address is safe as well.

The refusal check becomes stricter. Today it asks for a non-zero result and EMSGSIZE, but both headers also say that nothing is sent. `capture` clears `sent` only when it is called, so after a refusal `sent` would still hold bytes from an earlier input. I clear it before each send and then require it to be empty. That test is reliable because anything a sink passes down contains at least its header. I reset `errno` before each send too, so that the EMSGSIZE of the first round cannot satisfy the check in the second.

The MTU is the last part of the contract that fits here. Both headers define `get_mtu` as the lower sink's value less the header, and `large_mtu` gives 1048576, so each sink must state 1048568. That is above what the 16-bit length can carry, but it is what the interface promises, and I check the promise as written. It costs one call per input and needs no further sink. The ERANGE case for a lower MTU below 8 is a different question, which does not depend on the message, so I leave it out.

Several comments have to follow. The introduction speaks only of a TCP message being re-sent, the note on `sent` names `check_tcp` as its reader, the one on `capture` mentions only the TCP sink, and the one on `check_udp` denies any re-sending. The failure messages now carry the layer and the number of buffers, since otherwise a finding would not show which sink or which round it came from. The source address and port in the UDP metadata are documented as receive only, so they play no part in what is expected on the way out.

No other test is needed, because the target is itself the test. What it should pin down is the 8-byte header for both layers, the same bytes for one buffer and for two, the boundary between a `total` of 65535 and 65536, and an untouched lower layer after a refusal. The boundary is reached only if the fuzzer is allowed inputs of that length, so the length limit it probably runs with still has to be checked. I expect the library to pass all of this, since each expectation comes from its headers or from what the TCP check already demands.

@@ -3,8 +3,9 @@
 // stream and the probes' event stream with their time stamps. A first byte
 // chooses the decoder and whether the layer below flagged the message. Each
 // decoder hands on what the bytes say, errno EBADMSG with the flag for a short
-// message, and a TCP message re-sent through the TCP sink carries the same
-// opcode, session and payload.
+// message, and a TCP message or a UDP datagram re-sent through the sink of its
+// layer carries the same opcode, session and payload, whether the payload goes
+// down in one buffer or in two.
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -63,12 +64,13 @@
             }};
 }
 
-// Shared state between capture(), which ignores its sink argument, and check_tcp(). Each send
-// replaces the content.
+// Shared state between capture(), which ignores its sink argument, and check_resend(). Each send
+// replaces the content; check_resend() also empties it beforehand, so that it stays empty when a
+// sink refuses the message.
 bytes sent;  // what the bottom sink was given
 
-// Joins the chain of buffers into one run of bytes, so that the check need not know how the TCP
-// sink splits header and payload.
+// Joins the chain of buffers into one run of bytes, so that the check need not know how a sink
+// splits header and payload.
 int capture(const qorl_data_stream_sink*, void*, const qorl_data_stream_sink_buffer* buffers,
             const void*) {
     sent.clear();
@@ -83,6 +85,52 @@
 // limits a message just beyond 16 bits.
 int64_t large_mtu(const qorl_data_stream_sink*) {
     return 1 << 20;
+}
+
+// Sends a received payload back down through the sink that create() makes and compares what
+// reaches the bottom. Both stacks take the same 8-byte header on the way out: the length of the
+// whole message in bytes 0 and 1, a 1, the opcode in byte 3 and the session in bytes 4 to 7.
+template <typename metadata>
+void check_resend(const char* layer,
+                  int (*create)(qorl_data_stream_sink*, const qorl_data_stream_sink*),
+                  const bytes& payload, const metadata& received) {
+    constexpr uint32_t header = 8;
+    const qorl_data_stream_sink bottom{nullptr, nullptr, capture, large_mtu};
+    qorl_data_stream_sink sink{};
+    QORL_FUZZ_CHECK(create(&sink, &bottom) == 0, "no %s sink", layer);
+    const int64_t mtu = sink.get_mtu(&sink);
+    QORL_FUZZ_CHECK(mtu == large_mtu(&bottom) - header, "the %s sink states an MTU of %lld", layer,
+                    static_cast<long long>(mtu));
+
+    const auto size = static_cast<uint32_t>(payload.size());
+    const size_t total = payload.size() + header;
+    // Once as a single buffer and once as a chain of two, since a sink that looks only at the
+    // first buffer gets every single one right. The split must not show in the result.
+    for (int buffers = 1; buffers <= 2; ++buffers) {
+        const uint32_t front = buffers == 1 ? size : size / 2;
+        const qorl_data_stream_sink_buffer rest{payload.data() + front, size - front, nullptr};
+        const qorl_data_stream_sink_buffer first{payload.data(), front,
+                                                 buffers == 1 ? nullptr : &rest};
+        sent.clear();
+        // Cleared so that the EMSGSIZE of the first round cannot satisfy the second.
+        errno = 0;
+        const int result = qorl_data_stream_sink_send_io_vec(&sink, &first, &received);
+        // The limit counts the header too: 65535 bytes in all, a payload of 65527, is still sent,
+        // and one byte more must fail without anything reaching the bottom.
+        if (total > 0xffff) {
+            QORL_FUZZ_CHECK(result != 0 && errno == EMSGSIZE && sent.empty(),
+                            "a %s message beyond 16 bits was not refused in %d buffers", layer,
+                            buffers);
+            continue;
+        }
+        // A message of 300 bytes (0x012c) must start with 2c 01 01.
+        QORL_FUZZ_CHECK(result == 0 && sent.size() == total && sent[0] == (total & 0xff) &&
+                            sent[1] == total >> 8 && sent[2] == 1 && sent[3] == received.opcode &&
+                            le32(&sent[4]) == received.session_id &&
+                            bytes(sent.begin() + header, sent.end()) == payload,
+                        "a %s message re-sent in %d buffers is not the message received", layer,
+                        buffers);
+    }
 }
 
 // The header takes 8 bytes: opcode in byte 3, session in bytes 4 to 7, payload from byte 8. Bytes
@@ -107,27 +155,12 @@
                         got.tcp.session_id == le32(&in[4]) &&
                         got.payload == bytes(in.begin() + 8, in.end()),
                     "the TCP header was read wrong");
-    qorl_data_stream_sink bottom{nullptr, nullptr, capture, large_mtu};
-    qorl_data_stream_sink tcp{};
-    QORL_FUZZ_CHECK(qorl_tcp_create_sink(&tcp, &bottom) == 0, "no TCP sink");
-    const qorl_data_stream_sink_buffer buffer{got.payload.data(),
-                                              static_cast<uint32_t>(got.payload.size()), nullptr};
-    const int result = qorl_data_stream_sink_send_io_vec(&tcp, &buffer, &got.tcp);
-    // The limit counts the header too: 65535 bytes in all, a payload of 65527, is still sent, and
-    // one byte more must fail.
-    if (in.size() > 0xffff) {
-        QORL_FUZZ_CHECK(result != 0 && errno == EMSGSIZE, "a message beyond 16 bits was sent");
-        return;
-    }
-    // A message of 300 bytes (0x012c) must start with 2c 01 01. The comparison starts at byte 3
-    // because the received length and third byte may have held anything.
-    QORL_FUZZ_CHECK(result == 0 && sent.size() == in.size() && sent[0] == (in.size() & 0xff) &&
-                        sent[1] == in.size() >> 8 && sent[2] == 1 &&
-                        std::memcmp(sent.data() + 3, in.data() + 3, in.size() - 3) == 0,
-                    "a message re-sent is not the message received");
-}
-
-// As check_tcp() but with a 16-byte header and no re-sending. Bytes 12 and 13 are not compared.
+    // Metadata and payload were just compared with the message, so they can stand for it here.
+    check_resend("TCP", qorl_tcp_create_sink, got.payload, got.tcp);
+}
+
+// As check_tcp() but with a 16-byte header on the way in; the one on the way out takes 8 bytes, so
+// a datagram re-sent is 8 bytes shorter than it came. Bytes 12 and 13 are not compared.
 void check_udp(const bytes& in, const qorl_data_stream_metadata& lower) {
     handed got;
     qorl_data_stream_source upper = keeping<&handed::udp>(got);
@@ -147,6 +180,8 @@
                         got.udp.source_port == (in[14] | in[15] << 8) &&
                         got.payload == bytes(in.begin() + 16, in.end()),
                     "the UDP header was read wrong");
+    // The source address and port are for receiving only; the sink takes opcode and session.
+    check_resend("UDP", qorl_udp_create_sink, got.payload, got.udp);
 }
 
 struct emi_record {
